Module information cannot be read from a 64-bit ELF module file whose section count, or the index of its section name table, is too large for the ELF header's 16-bit fields. ELF then keeps the real value in the first section header, but we answer -ENOEXEC, as if the file were no ELF object. Please read such files, up to about a million sections. Section names may take more than today's 1 MiB, since that many sections need the room, but memory use must stay bounded. Files without a section header table must still be refused with -ENOEXEC.

`ReadOpen` takes the section count straight from `eh.e_shnum` and the index of the name table straight from `eh.e_shstrndx`. Both are 16-bit fields, and ELF reserves values from 0xff00 upward. When a file has that many sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the name table's index is that large, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same header. The two escapes are independent, because the name table can have a low index in a file with a huge count.

The present check `eh.e_shstrndx >= eh.e_shnum` refuses both forms. Take a file with 70000 sections whose name table is section 69999: `e_shnum` is 0 and `e_shstrndx` is 65535, so the comparison holds and the result is -ENOEXEC. If the name table is section 5 instead, 5 >= 0 holds too. The contract of `modinfo::Read` reserves -ENOEXEC for a file that is no 64-bit ELF object or carries no module information, so this answer is wrong for such a module.

I want the two values settled in one helper, `SectionCounts`, before the table is allocated. It starts from the ELF header's fields, reads the first section header only when one of them is an escape, and then applies the range checks to the resolved values. For the first example it yields 70000 and 69999, and `ReadOpen` goes on to read 70000 headers of 64 bytes, which is 4480000 bytes. Putting the escapes into the existing condition would be harder to follow, since that condition would have to read from the file halfway through.

A count of 0 in the ELF header can also mean that there is no section header table at all, in which case `e_shoff` is 0. Reading a section header at offset 0 would then interpret the ELF header itself as one, and its `e_phoff` would pass for a section count. The helper therefore refuses an escape when `e_shoff` is 0. If the table exists but its first header gives a count of 0, any name index is out of range and the file is refused as well.

The resolved count needs its own limit. `e_shnum` could never ask for more than 65535 headers, but `sh_size` is a 64-bit value taken from the file and would go directly into a vector's size. I cap it at `kMaxSections`, 1048576, which bounds the table at 64 MiB. Comparing with the file's size would be another option, but a sparse file can claim an enormous size, so a constant is the firmer bound and matches how `kMaxTable` already works.

Raising the section count alone would not be enough. `Section` applies `kMaxTable`, 1 MiB, to the name table as well, and 70000 names averaging 20 bytes already take 1400000 bytes. I let `Section` take its limit as a parameter: the names get `kMaxNames`, 64 bytes for each of `kMaxSections`, and the `.modinfo` text keeps 1 MiB. One raised limit for both would also be simple, but nothing about a large section count makes the module information itself larger. The side effect is that a file with an ordinary header and a name table between 1 MiB and 64 MiB is now read too.

Files that pass today's header check keep their values. Their `e_shnum` is above 0 and greater than `e_shstrndx`, so the index cannot be 0xffff, and the helper returns both fields as they are without an extra read. Signatures outside the anonymous namespace stay the same, so the upgrade tool's call to `modinfo::Read` needs no change.

Tests should pin down a small hand-built file for each escape: `e_shnum` 0 with the count in `sh_size`, `SHN_XINDEX` with the index in `sh_link`, and both together, all returning the expected keys. Refusals worth covering are an `e_shoff` of 0, a count of 1048577, and a `sh_link` equal to the count, each giving -ENOEXEC. A name table just over 1 MiB should be accepted, while a `.modinfo` section of that size should still be refused.

@@ -17,8 +17,11 @@
 namespace modinfo {
 namespace {
 
-// Far above what a module's section names or module information hold.
+// Far above what a module's information holds.
 constexpr uint64_t kMaxTable = 1u << 20;
+// Far above the number of a module's sections, and room for a name of 64 bytes for each.
+constexpr uint64_t kMaxSections = 1u << 20;
+constexpr uint64_t kMaxNames = kMaxSections * 64;
 
 // `size` bytes at `offset`, all of them, or false.
 bool ReadAt(int fd, uint64_t offset, uint64_t size, void *to)
@@ -39,10 +42,33 @@
     return true;
 }
 
-// The bytes of a section, or false when it does not fit in the file or in kMaxTable.
-bool Section(int fd, const Elf64_Shdr &s, std::vector<char> *bytes)
+// The number of sections and the index of the one holding their names. A value too large for its
+// 16-bit field of the ELF header stands in the first section header instead. False when that
+// header is missing or a value is out of range.
+bool SectionCounts(int fd, const Elf64_Ehdr &eh, uint64_t *count, uint64_t *names_at)
 {
-    if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxTable) {
+    *count = eh.e_shnum;
+    *names_at = eh.e_shstrndx;
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // An offset of 0 means that the file has no section headers at all.
+        if (eh.e_shoff == 0 || !ReadAt(fd, eh.e_shoff, sizeof(first), &first)) {
+            return false;
+        }
+        if (eh.e_shnum == 0) {
+            *count = first.sh_size;
+        }
+        if (eh.e_shstrndx == SHN_XINDEX) {
+            *names_at = first.sh_link;
+        }
+    }
+    return *names_at != SHN_UNDEF && *names_at < *count && *count <= kMaxSections;
+}
+
+// The bytes of a section, or false when it does not fit in the file or in `max` bytes.
+bool Section(int fd, const Elf64_Shdr &s, uint64_t max, std::vector<char> *bytes)
+{
+    if (s.sh_type == SHT_NOBITS || s.sh_size > max) {
         return false;
     }
     bytes->assign(s.sh_size, '\0');
@@ -53,14 +79,18 @@
 {
     Elf64_Ehdr eh{};
     if (!ReadAt(fd, 0, sizeof(eh), &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum) {
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)) {
         return -ENOEXEC;
     }
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
+    uint64_t count = 0;
+    uint64_t names_at = 0;
+    if (!SectionCounts(fd, eh, &count, &names_at)) {
+        return -ENOEXEC;
+    }
+    std::vector<Elf64_Shdr> sh(count);
     std::vector<char> names;
     if (!ReadAt(fd, eh.e_shoff, sh.size() * sizeof(Elf64_Shdr), sh.data()) ||
-        !Section(fd, sh[eh.e_shstrndx], &names)) {
+        !Section(fd, sh[names_at], kMaxNames, &names)) {
         return -ENOEXEC;
     }
     for (const Elf64_Shdr &s : sh) {
@@ -70,7 +100,7 @@
             continue;
         }
         std::vector<char> text;
-        if (!Section(fd, s, &text)) {
+        if (!Section(fd, s, kMaxTable, &text)) {
             return -ENOEXEC;
         }
         // NUL-separated "key=value" strings; the last may lack its NUL.
